The language tests promise to check every text a player meets, yet some texts can be wrong without a failure. When several objects share a path, just one of their texts is compared. When a shown text fits several table entries with a "{}", the expected translation depends on the table's iteration order. Nothing checks that a system language the game does not speak gives English screens, or what the running game itself translates after its language changes. Please cover these cases, and check the game's language after each press of the language button, so that a mistranslated text cannot slip through.

The heart of these tests is a comparison of two runs of the same scene: one in language "C", where texts appear as written, and one in the language under test. `textsOf` collects the labels and 3D texts of a run into a map keyed by `o->path()`, and the parameterised test looks each path up in the other run. The comparison can therefore only be as complete as the map.

The map is not complete. `texts[o->path()] = label->text` overwrites whatever is already stored under that path, and a path is just the chain of object names from the root. Nothing makes it unique: copies spawned from one template under one parent probably carry the same name. Whichever object comes last in `objects()` wins, and the earlier ones are never compared.

Take two objects at `Row(Clone)/label`, the first showing "READY" and the second showing "7". Under the present lines the map holds one entry for that path, "7". If the first label stays untranslated in French, the test still passes, because "READY" has already been overwritten in both runs. With the new lines the map holds "READY" under `Row(Clone)/label` and "7" under `Row(Clone)/label #2`, so the French run has to show the right text for both.

I considered storing a vector of texts per path. That would force a separate size comparison and an inner loop on the parameterised test. Numbering the later keys leaves its loop as it is: a missing copy is caught by the existing `ASSERT_NE`, and the failure message names which copy is wrong. It also keeps the check on `b_language/label` working, since that check searches for a substring of the path. The numbering follows the order of `objects()`, which is creation order, and both runs start from the same seed and get the same requests, so the numbers should refer to the same objects in both.

The second weakness is in `expectedText`. When the table has no entry of its own for a text, the function walks `table().entries()` and returns at the first source whose two sides around "{}" frame the text. The entries live in an `unordered_map`, so if two sources fit, the winner depends on hashing.

Suppose the table held both "STAGE {}" and "STAGE {} CLEAR", and a scene showed "STAGE 4 CLEAR". Both sources frame that text: the first with the value "4 CLEAR", the second with the value "4". Today either may be chosen, and the first would produce an expectation with an English "CLEAR" left inside a Russian text. With the new lines the longer source wins, the value is "4", and the expectation is the same on every standard library.

Comparing source lengths is enough to find the longest frame. Each matching source consists of its frame plus one placeholder of fixed size, so the longest source has the longest frame. Equal lengths fall back to alphabetical order, purely to keep the result deterministic. I move the matching into a small predicate, `frames`, because otherwise the selection and the substring arithmetic would sit in one dense loop. The predicate keeps the present condition that a text shorter than both sides together does not match, so the two sides cannot overlap. A text that no source frames is still returned as written.

Next is the system language. The suite is instantiated with `Translations::kLanguages`, so each run starts in a language the game speaks, or in "C". `forSystem` is documented to give English for any other language and for none, and the world takes its language from the system when it is made. Nothing here starts a game on, say, a German system, although many players will probably be in that position.

For that case I compare a "de" run with an "en" run on the same four screens instead of going through `expectedText`. The rule is that the player sees the English game, so the English game is the most direct expectation. I also require equal numbers of texts, because both runs should be the same game. The test first asserts that the game does not speak "de": if German is added one day, it fails with a clear reason and somebody picks another code. A short loop over `forSystem` covers a few more codes and the empty one without playing more scenes.

Sharing the screens has a structural consequence. `textsOf` sits in a class that is also a `WithParamInterface`, and a plain `TEST_F` does not belong on a parameterised fixture. I therefore put the helper into a plain fixture, `LanguageScreens`, and let `LanguageTest` derive from it and add the parameter. The list of screens becomes a function, so both tests walk the same list and cannot drift apart. The names of the existing parameterised cases stay the same.

The language button test checks two labels after each click: the button's own and the play label. That proves the menu was remade, but not directly that the game's language is now the one that later scenes and behaviours will use. The steps run through `kLanguages` in order and return to English, so the step's index modulo the number of languages gives the expected code, and I compare it with `gameLanguage()`. The eighth step has index 7, and 7 modulo 7 is 0, which is "en" again.

Scene labels are translated when they are copied from prototypes, whereas behaviours call `translate` on the world. For that second route I set each language on a running game and compare `translate` with the table for every source, and with a value for the sources that hold "{}". The table in this file is read from the same content folder the game is started on, so the two must agree. The same test tries to set "de" and expects a refusal that leaves the current language alone.

I leave out one tempting check: that every translation of a source with "{}" also contains "{}". It would be a statement about the content, not about how the game uses it, and I would have to confirm it against the table before asserting it. The new value checks compare the game with the table, whatever the table says.

The cost is moderate. The German test plays eight more scene runs, each a few simulated seconds long, and the direct test only makes lookups in memory. No existing assertion is weakened: the parameterised test now sees at least as many texts as before, so its count of translated texts can only stay the same or grow. If an earlier copy of some label does turn out to be in the wrong language, the new numbering will expose it, which is the purpose of the work.

@@ -1,6 +1,7 @@
 // One language per game: with each language the game speaks, every text a player meets on the menu, the
 // wardrobe, the offer window, the tutorial, an arena's HUD and its results is that language's text of the
-// translation table, beside the same scene shown as written (language "C").
+// translation table, beside the same scene shown as written (language "C"). On a system whose language the
+// game does not speak the texts are the English ones, and a running game translates into the language last set.
 #include "DriverFixture.h"
 #include "TempFolder.h"
 
@@ -28,21 +29,26 @@
     return content.translations();
 }
 
-/// The table's text for what a scene shows as written: an entry of its own, or an entry with "{}" whose
-/// two sides frame the text (a stage number, an address); the text itself when no entry holds it.
+/// True when `source` holds "{}" and `shown` is that source with some value in its place.
+bool frames(const std::string& source, const std::string& shown) {
+    const std::size_t at = source.find(Translations::kValue);
+    if (at == std::string::npos || shown.size() + Translations::kValue.size() < source.size()) return false;
+    return shown.starts_with(source.substr(0, at)) && shown.ends_with(source.substr(at + Translations::kValue.size()));
+}
+
+/// The table's text for what a scene shows as written: an entry of its own, or the entry with "{}" whose
+/// two sides frame the text (a stage number, an address) most closely; the text itself when no entry holds it.
 std::string expectedText(const std::string& asWritten, const std::string& language) {
     if (table().holds(asWritten)) return table().text(asWritten, language);
+    std::string closest;
     for (const auto& [source, texts] : table().entries()) {
-        const std::size_t at = source.find(Translations::kValue);
-        if (at == std::string::npos) continue;
-        const std::string before = source.substr(0, at), after = source.substr(at + Translations::kValue.size());
-        if (asWritten.size() < before.size() + after.size() || asWritten.compare(0, before.size(), before) != 0 ||
-            asWritten.compare(asWritten.size() - after.size(), after.size(), after) != 0)
-            continue;
-        return table().text(source, language,
-                            asWritten.substr(before.size(), asWritten.size() - before.size() - after.size()));
-    }
-    return asWritten;
+        if (!frames(source, asWritten)) continue;
+        // A source is its two sides and one "{}", so the longest source has the longest sides.
+        if (source.size() > closest.size() || (source.size() == closest.size() && source < closest)) closest = source;
+    }
+    if (closest.empty()) return asWritten;
+    const std::size_t valueSize = asWritten.size() + Translations::kValue.size() - closest.size();
+    return table().text(closest, language, asWritten.substr(closest.find(Translations::kValue), valueSize));
 }
 
 /// How far a scene is played before its texts are read.
@@ -53,9 +59,20 @@
     Shown shown;
 };
 
-class LanguageTest : public DriverFixture, public testing::WithParamInterface<std::string> {
+const std::vector<Screen>& everyScreen() {
+    static const std::vector<Screen> screens = {
+        {"MainMenu", Shown::WithTheMail}, // the menu, both wardrobe screens and the offer window
+        {"tutorial", Shown::AsLoaded},
+        {"1", Shown::AsLoaded}, // the HUD while the arena fills
+        {"2", Shown::AtTheResults},
+    };
+    return screens;
+}
+
+class LanguageScreens : public DriverFixture {
 protected:
-    /// Every label and 3D text of the scene by object path, in `language`, on a fresh data folder.
+    /// Every label and 3D text of the scene by object path, in `language`, on a fresh data folder. Where
+    /// several objects share a path, the later ones stand under the path with " #2", " #3" and so on.
     std::map<std::string, std::string> textsOf(const Screen& screen, const std::string& language) {
         TempFolder data;
         ok({{"cmd", "start"},
@@ -79,27 +96,28 @@
             ok({{"cmd", "frames"}, {"n", 2}});
         }
         std::map<std::string, std::string> texts;
+        const auto keep = [&texts](const std::string& path, const std::string& text) {
+            std::string place = path;
+            for (int n = 2; !texts.emplace(place, text).second; ++n) place = path + " #" + std::to_string(n);
+        };
         for (const auto& o : driver_.session()->world().objects()) {
             if (o->destroyPending()) continue;
-            if (const auto* label = o->getComponent<engine::TextLabel>()) texts[o->path()] = label->text;
-            if (const auto* text = o->getComponent<engine::Text3D>()) texts[o->path() + " (3D)"] = text->text;
+            if (const auto* label = o->getComponent<engine::TextLabel>()) keep(o->path(), label->text);
+            if (const auto* text = o->getComponent<engine::Text3D>()) keep(o->path() + " (3D)", text->text);
         }
         return texts;
     }
 };
+
+class LanguageTest : public LanguageScreens, public testing::WithParamInterface<std::string> {};
 
 TEST_P(LanguageTest, EveryTextOfEveryScreenIsInTheGamesLanguage) {
     const std::string language = GetParam();
-    const std::vector<Screen> screens = {
-        {"MainMenu", Shown::WithTheMail}, // the menu, both wardrobe screens and the offer window
-        {"tutorial", Shown::AsLoaded},
-        {"1", Shown::AsLoaded}, // the HUD while the arena fills
-        {"2", Shown::AtTheResults},
-    };
-    for (const Screen& screen : screens) {
+    for (const Screen& screen : everyScreen()) {
         SCOPED_TRACE(std::string(screen.scene) + " in " + language);
         const auto asWritten = textsOf(screen, "C");
         const auto shown = textsOf(screen, language);
+        EXPECT_EQ(driver_.session()->world().gameLanguage(), language);
         int translated = 0;
         for (const auto& [path, text] : asWritten) {
             const auto found = shown.find(path);
@@ -119,6 +137,24 @@
                          testing::ValuesIn(std::vector<std::string>(Translations::kLanguages.begin(),
                                                                     Translations::kLanguages.end())),
                          [](const auto& param) { return param.param; });
+
+TEST_F(LanguageScreens, ASystemInALanguageTheGameDoesNotSpeakShowsEveryScreenInEnglish) {
+    const std::string german = "de";
+    ASSERT_FALSE(Translations::speaks(german));
+    for (const char* system : {"de", "es", "ja", ""}) EXPECT_EQ(Translations::forSystem(system), "en") << system;
+    for (const Screen& screen : everyScreen()) {
+        SCOPED_TRACE(screen.scene);
+        const auto english = textsOf(screen, "en");
+        const auto shown = textsOf(screen, german);
+        EXPECT_EQ(driver_.session()->world().gameLanguage(), "en");
+        EXPECT_EQ(shown.size(), english.size());
+        for (const auto& [path, text] : english) {
+            const auto found = shown.find(path);
+            ASSERT_NE(found, shown.end()) << path;
+            EXPECT_EQ(found->second, text) << path;
+        }
+    }
+}
 
 TEST_F(DriverFixture, TheLanguageButtonSwitchesToTheNextLanguageAndRemakesTheMenu) {
     TempFolder data;
@@ -135,12 +171,34 @@
         {"English", "PLAY"},   {"中文", "开始"},       {"Русский", "ИГРАТЬ"}, {"Português", "JOGAR"},
         {"Français", "JOUER"}, {"Tiếng Việt", "CHƠI"}, {"العربية", "العب"},   {"English", "PLAY"},
     };
+    std::size_t step = 0;
     for (const auto& [name, playText] : steps) {
         SCOPED_TRACE(name);
+        const std::string language(Translations::kLanguages[step++ % Translations::kLanguages.size()]);
         EXPECT_EQ(ok({{"cmd", "click"}, {"object", "Canvas/mainScreen/b_language"}})["clicked"], true);
         EXPECT_EQ(ok({{"cmd", "frames"}, {"n", 2}})["scene"], "MainMenu");
         EXPECT_EQ(button(), name);
         EXPECT_EQ(play(), playText);
+        EXPECT_EQ(driver_.session()->world().gameLanguage(), language);
+    }
+}
+
+TEST_F(DriverFixture, ARunningGameTranslatesIntoTheLanguageItWasLastSetTo) {
+    TempFolder data;
+    ok({{"cmd", "start"}, {"data_dir", data.path().string()}, {"content_dir", DASH_CONTENT_DIR}, {"lang", "C"}});
+    engine::World& world = driver_.session()->world();
+    for (const std::string_view spoken : Translations::kLanguages) {
+        const std::string language(spoken);
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(world.setGameLanguage(language));
+        // A language the game does not speak is refused and leaves the one before.
+        EXPECT_FALSE(world.setGameLanguage("de"));
+        EXPECT_EQ(world.gameLanguage(), language);
+        for (const auto& [source, texts] : table().entries()) {
+            EXPECT_EQ(world.translate(source), table().text(source, language)) << source;
+            if (source.find(Translations::kValue) == std::string::npos) continue;
+            EXPECT_EQ(world.translate(source, "7"), table().text(source, language, "7")) << source;
+        }
     }
 }
 
